The connect test for the loopback option only tries IPv4 sockets, although the client also connects to ::1. It also does not check the one thing the option is for: a refused connect to a closed port must be reported at once. Today a refusal that arrives after the system's retries still passes, because only the error code is compared.

The test should cover listening and closed ports on the IPv6 loopback, where the machine has one. Wherever the option reports that it is set, each connect should also have to end promptly. Machines without IPv6 or without the option must still pass.

The connect test prepares a socket with `platform::yerelBaglantiHazirla`, connects it to a listening or a closed port, and compares the resulting error code with the expected one. It shows that the option does no harm to a socket, but not that the option does any good. Its comment speaks of a socket being "refused at once by a closed port", yet nothing in the loop looks at time. The promise stands in the comment and is never checked.

That gap matters because of what the option is for. Windows retries the SYN of a refused loopback connect for about two seconds, and the option switches those retries off. `adimBekle` allows a socket step ten seconds by default, so a refusal after two seconds is well within its limit. If the option call reported success but had no effect, the closed port would still give `connection_refused` and the test would still pass.

The second gap is the address family. The socket is always opened with `tcp::v4()`, and both targets are IPv4 loopback endpoints. The option is described for a connect to a loopback address in general, and "localhost" usually resolves to ::1 as well as 127.0.0.1. A preparation that worked on IPv4 handles and broke IPv6 ones would go unnoticed here.

For the families, I let the target decide: the socket is opened with `s.hedef.protocol()`, so one loop serves both kinds of row. The table becomes a `std::vector`, because the IPv6 rows can only be added once I know that the machine has an IPv6 loopback. A separate IPv6 test with its own skip is the other choice, but it would repeat the whole loop. Skipping the present test when IPv6 is missing would be worse, since the IPv4 rows would then be lost too.

The last test already holds the steps that open an IPv6 listener: open, set `v6_only`, bind and listen, each run only while the error code is clear. I need the same steps here, so I move them into a helper, `altiliDinleyici`, which takes the port and hands back the first failure through `ec`. The last test passes the port of its IPv4 listener, and its skip message still shows the same first error. The connect test passes 0, so the system chooses the port. If that fails, the test prints the reason and goes on with the IPv4 rows alone.

The closed IPv6 port comes from the same helper. I take the local endpoint of a temporary acceptor, which closes at the end of that statement and leaves a port without a listener. This port cannot be the listening one, because `altili` still holds its own. As with the IPv4 closed port, another program could in principle take the port in between, but that exposure is already accepted in this test.

For the time limit I take one second, as `kHemen`. It has to lie clearly below the two seconds or so of retries, or it would not tell the two behaviours apart. It also has to lie far above what a loopback connect needs, so that a busy machine does not fail the test. I measure around `adimBekle` with `steady_clock` and compare milliseconds as plain numbers, which keeps a failure message readable. Passing a shorter deadline to `adimBekle` instead would close the socket and turn a slow refusal into `timed_out`, which would hide that the refusal did come, only late.

The limit must not apply everywhere. On older Windows and under Wine the call fails, the retries probably stay, and the socket only has to behave as before. So the time is checked only when `secenek` holds no error. On POSIX the function has nothing to do, and I expect it to report success there, so the check runs as well; a closed loopback port is refused immediately on those systems. The listening rows fall under the same limit, which is harmless because the system completes a loopback handshake from the listen queue.

Two inputs show the difference. Take a closed port on 127.0.0.1 where the option reports success but the retries still happen. Under the present lines `ec` is `connection_refused` after about 2000 ms, and the row passes. Under the new lines the error code still matches, but 2000 is not less than 1000, so the row fails and names itself. Now take a closed port on ::1. At present no row has such a target, and a socket opened with `tcp::v4()` could not connect to it anyway. With the new lines the socket is an IPv6 one, and the row expects `connection_refused` within the limit.

The existing error code comparison stays as it is for each row, so nothing that is checked now gets weaker. The comments need to follow: the introduction should mention both families and the timing, and the comment above the connect test should say when promptness is demanded. The code also names `std::chrono` directly, so I include `<chrono>` rather than rely on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which resolved addresses are tried, from the sorting function alone up to a
- * real fetch. One test sorts endpoint lists in memory, one connects sockets prepared with the
- * platform option, and the last runs an HTTP client against two local listeners. That last test
+ * real fetch. One test sorts endpoint lists in memory, one connects IPv4 and IPv6 sockets prepared
+ * with the platform option and checks how soon each connect ends, and the last runs an HTTP client
+ * against two local listeners, one on each loopback address of the same port. That last test
  * uses two io_contexts: a server thread works on one while the test thread drives the client on
  * the other. The listeners bind to port 0, so the system picks free ports.
  */
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <thread>
@@ -36,6 +38,22 @@
 // make_address throws on malformed text, so a mistyped literal stops the test instead of yielding
 // an empty address.
 tcp::endpoint uc(char const* adres, unsigned short port = 80) { return {asio::ip::make_address(adres), port}; }
+
+// The longest a loopback connect may take to count as ended at once: well below the two seconds or
+// so for which Windows retries a refused one, and far more than the connect itself needs.
+constexpr std::chrono::milliseconds kHemen{1000};
+
+// A listener on ::1 and `port` (0: the system chooses). Each step runs only while ec is clear, so
+// ec gives the first failure; a machine without IPv6 fails here.
+tcp::acceptor altiliDinleyici(asio::io_context& ioc, unsigned short port, boost::system::error_code& ec) {
+  tcp::acceptor dinleyici(ioc);
+  dinleyici.open(tcp::v6(), ec);
+  // v6_only must be set before bind.
+  if (!ec) dinleyici.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) dinleyici.bind(tcp::endpoint(asio::ip::address_v6::loopback(), port), ec);
+  if (!ec) dinleyici.listen(asio::socket_base::max_listen_connections, ec);
+  return dinleyici;
+}
 
 TEST(BaglantiSirasi, DortluYerelAdreslerOneGecerGerisiSirasiniKorur) {
   struct Satir {
@@ -65,7 +83,8 @@
 }
 
 // Where the system lacks the option (older Windows, Wine) the call fails, and the socket must
-// connect as before: to a listener, and refused at once by a closed port.
+// connect as before: to a listener, and refused by a closed port. Where the option is set, the
+// answer must also come at once, without the system's retries of a refused connect.
 TEST(BaglantiSecenegi, SoketBaglanmayaDevamEder) {
   asio::io_context ioc;
   // Nothing accepts from this listener: the system completes the handshake from the listen queue,
@@ -85,20 +104,36 @@
     tcp::endpoint hedef;
     boost::system::error_code beklenen;
   };
-  Satir const satirlar[] = {
+  std::vector<Satir> satirlar = {
       {"listening port", acik, {}},
       {"closed port", tcp::endpoint(asio::ip::address_v4::loopback(), kapaliPort), asio::error::connection_refused},
   };
+  boost::system::error_code altiliHata;
+  auto const altili = altiliDinleyici(ioc, 0, altiliHata);
+  if (altiliHata) {
+    std::cout << "no IPv6 loopback listener here, its rows are left out: " << altiliHata.message() << "\n";
+  } else {
+    // The temporary listener closes at the end of the statement and leaves its port closed.
+    auto const kapali = altiliDinleyici(ioc, 0, altiliHata).local_endpoint();
+    satirlar.push_back({"listening port, IPv6", altili.local_endpoint(), {}});
+    satirlar.push_back({"closed port, IPv6", kapali, asio::error::connection_refused});
+  }
   for (auto const& s : satirlar) {
     tcp::socket soket(ioc);
     // The option needs a native handle, so the socket is opened by hand first; async_connect would
     // open it too late.
-    soket.open(tcp::v4());
+    soket.open(s.hedef.protocol());
     auto const secenek = platform::yerelBaglantiHazirla(soket.native_handle());
     std::cout << s.ad << ": the option " << (secenek ? "is not available: " + secenek.message() : "is set") << "\n";
     boost::system::error_code ec;
+    auto const baslangic = std::chrono::steady_clock::now();
     adimBekle(soket, [&](auto bitis) { soket.async_connect(s.hedef, bitis); }, ec);
+    auto const gecen =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - baslangic);
     EXPECT_EQ(ec, s.beklenen) << s.ad << ": " << ec.message();
+    if (!secenek) {
+      EXPECT_LT(gecen.count(), kHemen.count()) << s.ad << ": the connect took too long (ms)";
+    }
   }
 }
 
@@ -110,14 +145,8 @@
   asio::io_context ioc;
   tcp::acceptor dortlu(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   auto const port = dortlu.local_endpoint().port();
-  tcp::acceptor altili(ioc);
   boost::system::error_code ec;
-  altili.open(tcp::v6(), ec);
-  // v6_only must be set before bind. Each step runs only while ec is clear, so the skip message
-  // names the first failure.
-  if (!ec) altili.set_option(asio::ip::v6_only(true), ec);
-  if (!ec) altili.bind(tcp::endpoint(asio::ip::address_v6::loopback(), port), ec);
-  if (!ec) altili.listen(asio::socket_base::max_listen_connections, ec);
+  auto altili = altiliDinleyici(ioc, port, ec);
   if (ec) GTEST_SKIP() << "no IPv6 loopback listener here: " << ec.message();
 
   // Serves a single connection with a fixed reply. Errors go into e because an exception leaving a
